The end-to-end tests for page notifications leave two outcomes unchecked. No test presses Deny on the permission question, so a page that gets through after a refusal would go unnoticed. No test has two notifications open together either, so a click or close delivered to the wrong one would pass. Please cover both. After Deny, the page should hear "denied", the question should go away, and a notification the page tries anyway should end in an error without reaching the desktop service. With two open, a close and a click should each reach the right notification. Existing checks must stay at least as strict.

The tests drive a real page, a real permission question and a stand-in notification service on a private session bus. The opening comment says that Escape denies once, that Allow holds for the run, and that allowed notifications reach the service. It says nothing about the Deny button, and in both places where a test presses a button of the question, the label is "Allow". The refusal a person is most likely to give is therefore the one that goes unexercised.

That gap matters because Escape and Deny are probably handled by different code in the shell: one is a key press, the other a button. A Deny button wired to the wrong answer, or one that left the question on screen, would still pass today. The consequence for the page matters as well. A refusal is only worth something if a notification created afterwards stays off the desktop, so the test should follow the page past its answer.

The second gap is routing. The service identifies a notification by a numeric id, while the page holds JavaScript objects, so the shell has to map one to the other. With a single notification open, a shell that sent every signal to the most recent object would look correct. The existing notification test probably works with one open notification at a time, so I want a case in which both are open before any signal is sent.

Both cases need the same preparation: ask, see the question, press a button, wait for the answer. That sequence already stands in two tests with small differences. One waits until `window.__answer` is defined, compares it with "granted" and checks that the question is gone. The other waits directly for `'granted'` and does not check that the question is gone. Writing it out twice more would add further variants, so I give the fixture one helper, `ask_and_press`, which takes the button's label and the expected answer.

The helper builds on `ask_and_see_question`, so it starts from a question that has really been seen. It then clicks the labelled button, waits up to 10 seconds for any answer, compares that answer with the expected one, and finally checks `question_gone`. I make the steps up to the answer fatal, because nothing after a wrong answer is meaningful. A fatal assertion in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `start`.

For the two existing tests this is at least as strict as before. In the permission test, the wait for an answer and the comparison with "granted" change from `EXPECT` to `ASSERT`, and the check that the question goes away stays an `EXPECT`. The notification test gains that last check. It also fails sooner on a wrong answer: if the page heard "denied", the present wait for `'granted'` runs for its full 10 seconds, whereas the helper stops waiting at the first answer and reports the mismatch.

The other shared piece is the script that creates a notification and records its events. Today the notification test injects it through `eval`, together with the creation of its first notification. I move `__events` and `notify` into the page itself, where the button's handler already lives. Every load of the page then has them, and the new tests can call `notify` directly. The alternative is a C++ fixture method that injects the script, but each test would have to remember to call it, and a reload would lose it.

The recorder itself keeps its behaviour: the same four event types, the same icon path, and entries of the form title, colon, event. The existing test still creates "Build finished" with the body `<b>3</b> tests & 1 warning`, so the checks on what the service receives have the same input. `__events` now starts empty when the page loads instead of after permission is granted. That makes no difference there, since nothing creates a notification in between.

The refusal case presses Deny, expects "denied", and then calls `notify('Unwanted', 'body')`. Under the web's notification rules, a constructor called without permission fires an error event and shows nothing. So I wait for `'Unwanted:error'` and only then check that the service's list of notices is empty. Waiting for that event is better than sleeping for a fixed time and hoping that a stray call would have arrived. If the shell let the notification through, `__events` would probably hold `'Unwanted:show'` and the wait would fail.

I leave one question about Deny open on purpose. The opening comment says how long Escape and Allow last, but not whether Deny is remembered for later requests. A check on that would rest on a guess, so the new case covers the one request and the one notification after it. I don't check the value of `Notification.permission` after Deny either, for the same reason.

For routing, the page creates "One" and "Two" in one script and keeps both objects in `window.__shown`. The test waits until the service has two notices and the page has heard both `show` events, so the shell should know both ids before any signal is sent. I don't rely on the order in which the two calls arrive, because an icon is involved and loading may be asynchronous. Each notice is looked up by its summary, and the two ids must differ.

The order of the signals needs some care. Desktop services often close a notification once it is clicked, and the shell may do something similar, so a check after the click that "Two" is still open could be unreliable. I dismiss "One" first. With the `show` events filtered out, the recorded list must then be exactly `["One:close"]`. If the close went to the wrong object, the list would hold `"Two:close"` and the test would fail, while a test with a single notification could not tell the difference.

After that the test clicks "Two" and waits for `'Two:click'`. This also shows that "Two" survived the closing of its neighbour, because a notification the shell had forgotten would hear nothing. The last check is that `'One:click'` is absent from the list. I check only that entry and not the whole list, so a shell that closes a notification after its click still passes. The failure message of every wait for an event includes the recorded events, which usually shows straight away where a signal went.

Nothing outside the tests has to change. The service class already offers `notices`, `wait_notices`, `click` and `dismiss`, and `std::ranges::find` comes from a standard header that the existing `std::ranges::count` calls already need. The new tests use window titles of their own, so `start` looks for a distinct window in each. I also extend the opening comment to mention both new outcomes, because it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // request is put to the person as a question naming the site (Escape
 // denies once, Allow holds for the run), and allowed notifications reach a
 // stand-in notification service on a private session bus, whose clicks and
-// closes reach the page.
+// closes reach the page, each at the notification it is for. After Deny, a
+// notification the page tries anyway never reaches the service.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,8 @@
 // wants a person's gesture); the answer lands in window.__answer. It asks on
 // mousedown, not click: asked on click, the engine now and then saw no gesture
 // when the test's polling scripts ran between press and release.
+// Its notify() creates a notification and records that one's events in
+// window.__events, in the order they come, as 'title:event'.
 const std::string kPage = R"(<!doctype html><title>site</title>
 <body style='font: 20px sans-serif; padding-top: 40px'>
 <button id='ask' style='font-size: 20px'>Turn on notifications</button>
@@ -33,6 +36,12 @@
 document.getElementById('ask').onmousedown = () => {
     window.__answer = undefined;
     Notification.requestPermission().then(a => window.__answer = a);
+};
+window.__events = [];
+window.notify = (title, body) => {
+    const n = new Notification(title, {body, icon: '/icon.png'});
+    for (const t of ['show', 'click', 'close', 'error']) n.addEventListener(t, () => __events.push(title + ':' + t));
+    return n;
 };
 </script>)";
 
@@ -66,6 +75,17 @@
         return question;
     }
 
+    // Asks for notifications, presses the question's button `label` and waits
+    // until the page has its answer, `expected`, and the question is gone.
+    void ask_and_press(const std::string& label, const std::string& expected) {
+        auto question = ask_and_see_question();
+        ASSERT_TRUE(question);
+        ASSERT_TRUE(click_button(xid_, *question, label)) << "xdotool could not click " << label;
+        ASSERT_TRUE(host_->wait_for("window.__answer !== undefined", 10s)) << label << " left the request unanswered";
+        ASSERT_EQ(answer(), json(expected));
+        EXPECT_TRUE(question_gone()) << "the question stayed after " << label;
+    }
+
     bool ask() {
         return host_->wait_for("document.readyState === 'complete' && window.__answer === undefined", 10s) &&
                click_element(*host_, xid_, "document.getElementById('ask')");
@@ -104,12 +124,7 @@
 
     // Escape answered only that request: the next run of the page is asked again.
     ASSERT_EQ(host_->eval("setTimeout(() => location.reload(), 0); return true;"), true);
-    auto question = ask_and_see_question();
-    ASSERT_TRUE(question);
-    ASSERT_TRUE(click_button(xid_, *question, "Allow")) << "xdotool could not click Allow";
-    EXPECT_TRUE(host_->wait_for("window.__answer !== undefined", 10s)) << "Allow left the request unanswered";
-    EXPECT_EQ(answer(), "granted");
-    EXPECT_TRUE(question_gone()) << "the question stayed after Allow";
+    ASSERT_NO_FATAL_FAILURE(ask_and_press("Allow", "granted"));
 
     // Asked again on the same site, after a reload too: answered at once.
     ASSERT_EQ(host_->eval("setTimeout(() => location.reload(), 0); return true;"), true);
@@ -151,20 +166,9 @@
     NotificationService service(bus_.address());
     ASSERT_TRUE(service.ready()) << "the stand-in notification service did not take its name";
     ASSERT_NO_FATAL_FAILURE(start("vireo-e2e-notifications"));
-    auto question = ask_and_see_question();
-    ASSERT_TRUE(question);
-    ASSERT_TRUE(click_button(xid_, *question, "Allow")) << "xdotool could not click Allow";
-    ASSERT_TRUE(host_->wait_for("window.__answer === 'granted'", 10s)) << "the page's answer: " << answer();
-
-    // Records each notification's events in order.
-    ASSERT_EQ(host_->eval(R"(window.__events = [];
-        window.notify = (title, body) => {
-            const n = new Notification(title, {body, icon: '/icon.png'});
-            for (const t of ['show', 'click', 'close', 'error']) n.addEventListener(t, () => __events.push(title + ':' + t));
-            return n;
-        };
-        window.__first = notify('Build finished', '<b>3</b> tests & 1 warning');
-        return true;)"),
+    ASSERT_NO_FATAL_FAILURE(ask_and_press("Allow", "granted"));
+
+    ASSERT_EQ(host_->eval("window.__first = notify('Build finished', '<b>3</b> tests & 1 warning'); return true;"),
               true);
     ASSERT_TRUE(service.wait_notices(1)) << "no Notify call reached the service; stderr: "
                                          << host_->process().stderr_text();
@@ -198,5 +202,51 @@
         << "the service was not asked to close notification " << second;
 }
 
+TEST_F(Notifications, GiveAClickOrACloseToTheOneItIsFor) {
+    NotificationService service(bus_.address());
+    ASSERT_TRUE(service.ready()) << "the stand-in notification service did not take its name";
+    ASSERT_NO_FATAL_FAILURE(start("vireo-e2e-two-notifications"));
+    ASSERT_NO_FATAL_FAILURE(ask_and_press("Allow", "granted"));
+
+    // Both are on the desktop before the service says anything about either.
+    ASSERT_EQ(host_->eval("window.__shown = [notify('One', 'body'), notify('Two', 'body')]; return true;"), true);
+    ASSERT_TRUE(service.wait_notices(2)) << "the two notifications did not arrive; stderr: "
+                                         << host_->process().stderr_text();
+    ASSERT_TRUE(host_->wait_for("__events.includes('One:show') && __events.includes('Two:show')", 5s))
+        << "events: " << host_->eval("return __events;").dump();
+
+    // They may arrive in either order: each is found by its title.
+    const auto notices = service.notices();
+    const auto one = std::ranges::find(notices, "One", &NotificationService::Notice::summary);
+    const auto two = std::ranges::find(notices, "Two", &NotificationService::Notice::summary);
+    ASSERT_TRUE(one != notices.end() && two != notices.end()) << "a notification arrived without its title";
+    ASSERT_NE(one->id, two->id);
+
+    service.dismiss(one->id);
+    EXPECT_TRUE(host_->wait_for("__events.includes('One:close')", 5s))
+        << "events: " << host_->eval("return __events;").dump();
+    EXPECT_EQ(host_->eval("return __events.filter(e => !e.endsWith(':show'));"), json::array({"One:close"}))
+        << "closing one notification reached the other";
+
+    // The other one is still there to be clicked.
+    service.click(two->id);
+    EXPECT_TRUE(host_->wait_for("__events.includes('Two:click')", 5s))
+        << "events: " << host_->eval("return __events;").dump();
+    EXPECT_EQ(host_->eval("return __events.includes('One:click');"), false) << "the click reached the wrong one";
+}
+
+TEST_F(Notifications, StayOffTheDesktopAfterDeny) {
+    NotificationService service(bus_.address());
+    ASSERT_TRUE(service.ready()) << "the stand-in notification service did not take its name";
+    ASSERT_NO_FATAL_FAILURE(start("vireo-e2e-denied-notifications"));
+    ASSERT_NO_FATAL_FAILURE(ask_and_press("Deny", "denied"));
+
+    // The page tries all the same: it hears an error, the service nothing.
+    ASSERT_EQ(host_->eval("window.__unwanted = notify('Unwanted', 'body'); return true;"), true);
+    EXPECT_TRUE(host_->wait_for("__events.includes('Unwanted:error')", 10s))
+        << "events: " << host_->eval("return __events;").dump();
+    EXPECT_TRUE(service.notices().empty()) << "a denied page's notification reached the service";
+}
+
 }  // namespace
 }  // namespace e2e
